A finished save can still be lost to a power cut. savefile_close reports success once the bytes are handed to the system, and savefile_replace may then swap in a file whose contents never reached the drive, destroying the good older save. A written file should count as saved only once it is flushed to the drive, and a completed swap should be pushed out too, where the file system supports it.

For a file being written, savefile_close appends the four-byte trailer and answers true when os_file_write returns 4 and write_error is clear. That only shows that the kernel accepted the bytes, which may still sit in its cache. savefile_replace then renames the new file over the old one. The rename is a single step for running programs, but it says nothing about what a crash leaves behind. A file system may store the new name before the file's data, so after a power cut the name can lead to an empty or partial file while the older save is already gone.

The flush belongs in savefile_close, after the trailer is written, because that is where the file is complete and its handle is still open. It is also the call whose answer matters: the profile code treats a false result from savefile_close as a failed save, so a drive error found there reaches the player before any swap. Flushing inside savefile_write would cost one wait per call and still miss the trailer. Flushing in savefile_replace alone would mean reopening the file and would leave savefile_close promising too much.

The outcome of fsync needs some care. An interrupted call with EINTR is simply repeated. EINVAL and ENOTSUP mean that the file system offers no such flush. Treating those as failures would make saving impossible on a drive where it works today, so they count as success. Any other error, such as EIO or ENOSPC, makes the close fail. Suppose the trailer write returns 4, write_error is 0 and fsync fails with EIO: the present code answers true, and the new code answers false. With EINVAL instead, both answer true. With write_error set to 1, both answer false, and the new code does not even attempt the flush, because the file is already known to be bad.

The rename changes the folder rather than the file, so savefile_replace also opens the save folder and flushes it after a successful rename. I keep that part best effort. Once rename has returned 0, the new file is in place, and answering false would tell the caller that the old one is still there. If the folder cannot be opened or flushed, a crash may bring back the old name, which still leads to a whole save. A bad path or a failed rename gives false as before, without touching the folder.

The cost is a short wait on the calling thread when a written file is closed and again on a swap, which is acceptable for something as rare as a save. Files being read take the other branch and are not flushed. A test can pin down that a write, close, replace and read-back still succeeds, and that a short write still makes the close fail. The EIO case needs a way to make fsync fail, and the replaceable read and write table does not cover that call, so it probably stays checked by reading.

@@ -108,6 +108,17 @@
         return fill_find(folder, d->d_name, name_out, data);
     }
     return false;
+}
+
+// Waits until the drive holds what was written through handle. Where the file system offers no
+// such flush (EINVAL, ENOTSUP) the answer is still true, or no save could ever succeed there.
+bool flush_to_drive(int32_t handle)
+{
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -363,8 +374,9 @@
     if (file->writing) {
         // Lowest byte first: checksum 0x11223344 is stored as 44 33 22 11.
         for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(file->checksum >> (8 * i));
-        // A file cut short by a failed write must not be reported saved.
-        ok = os_file_write(file->handle, trailer, 4) == 4 && !file->write_error;
+        // A file cut short by a failed write must not be reported saved, nor one that the drive
+        // did not take: savefile_replace may put it over the only good save next.
+        ok = os_file_write(file->handle, trailer, 4) == 4 && !file->write_error && flush_to_drive(file->handle);
     } else {
         // Reading one byte past the trailer must yield nothing; a longer file fails even if its
         // checksum fits.
@@ -391,8 +403,18 @@
 bool savefile_replace(int32_t location, const char16_t* from, const char16_t* to)
 {
     char a[FS_MAX_PATH + 160], b[FS_MAX_PATH + 160];
-    return savefile_path(location, from, a, sizeof a) && savefile_path(location, to, b, sizeof b) &&
-           std::rename(a, b) == 0;
+    if (!savefile_path(location, from, a, sizeof a) || !savefile_path(location, to, b, sizeof b) ||
+        std::rename(a, b) != 0)
+        return false;
+    // The new name is part of the folder, so the folder is flushed as well. The swap has already
+    // happened by now, so a failure here does not change the answer.
+    char folder[FS_MAX_PATH + 16];
+    if (!savefile_path(location, nullptr, folder, sizeof folder)) return true;
+    const int32_t handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return true;
+    flush_to_drive(handle);
+    os_file_close(handle);
+    return true;
 }
 
 // A returned handle keeps its slot until savefile_find_close, even after savefile_find_next
